The JSON summary of a verification run can come out as text that no JSON parser accepts. A set value, measured value, deviation or permitted deviation that is infinite or NaN is written as a bare inf or nan, while the uncertainty fields already give null in that case. Any such number in the summary should be null. The objects for points, skipped points, passes, counts and the calibration due date also each spell out their own braces, commas and quoted names, which makes a malformed summary easy to introduce. Their punctuation should be produced in one place, with the output for finite values unchanged byte for byte.

The summary exists so that other programs can read how a run ended, so the first thing it owes them is to be valid JSON. At present that depends on each line that contributes to it. number() passes any double to std::to_chars, which writes an infinity as inf and a NaN as nan. JSON has neither token, so one such value makes a parser reject the whole document, including the verdict and all the sound points.

The code already knows about this problem, but handles it for some fields only. numberOrNull tests std::isfinite before it calls number(), and its comment says that JSON has no form for infinity or NaN. pointJson uses it for standard_uncertainty, expanded_uncertainty and tur. The set, measured, deviation and permitted members go straight to number(), and so does the set value of a skipped point. The guard therefore sits one level too high, where each new field has to remember to ask for it.

Take a resistance point on channel 1 with set 100, an infinite measured value, an infinite deviation and permitted 0.5. The present pointJson writes "set": 100, "measured": inf, "deviation": inf, "permitted": 0.5. I want "set": 100, "measured": null, "deviation": null, "permitted": 0.5. The simple_verdict beside them comes from p.failed, so the reader still learns how the point was judged. An infinite reading is probably rare in practice, but it would come from a run that has gone wrong, and that is when the summary matters most.

The obvious small fix is to call numberOrNull(true, ...) for the four unguarded members and for the skipped set. I prefer to move the test into number() itself, because then a caller cannot forget it. numberOrNull keeps only the question that belongs to it, namely whether the budget is known, and relies on number() for the rest. Its results do not change: an unknown budget gives null, a known and finite value gives its digits, and the infinite TUR of a zero U still gives null.

The second weakness is of the same sort. Every one-line object is strung together from literals such as ", \"mode\": ", in which the separator, the escaped quotes and the colon are mixed with the member's name. Opening and closing braces are in different literals, sometimes many lines apart. In pointJson the closing brace hangs on the end of the guarded_verdict line, after an optional member. Someone who adds a member has to get all of that right by eye, and the compiler cannot help.

So I want a small InlineObject class in the unnamed namespace that owns this punctuation. It starts its text with the opening brace, puts a comma and a space before each member but the first, quotes the name, and adds the closing brace in close(). The text length tells it whether a member is the first, because a length of 1 means that only the brace is there. No separate flag is needed, and an optional member such as uncertainty_unknown or why needs no special care with its comma.

I give its methods different names for different kinds of value: text, real, whole, flag and raw. A single overloaded method would read more uniformly, but C++ converts a string literal to bool in preference to std::string, so a call with "Ohm" could silently write true. With separate names the choice is visible at the call. The raw method takes JSON that is already built, which the nested counts, the nullable uncertainty numbers and the nullable dates need. Member names are literals in this code and contain nothing to escape, so they are quoted as they stand.

A JSON library would do the same work, but it would be a new dependency, and its spacing and number format would probably differ from the present ones. Saved summaries and their readers should not see the layout move, so the order of members, the space after each colon and the 17 significant digits must stay. That is why InlineObject reproduces the existing one-line form exactly instead of choosing a neater one.

I leave the line breaks and indentation of summaryJson's lists where they are. The by_pass loop still writes its own newline and comma between entries, and the skipped loop still starts its first item with a newline. That layout is separate from the form of one object, and an indentation-aware writer would be a good deal more machinery. Only the object inside each list item goes through InlineObject.

The mode names are worth settling at the same time. pointJson, the by_pass loop and the skipped loop each repeat the same choice between "resistance" and "current", and all three already have to be rewritten. A modeName function holds that choice once, with the same rule: 1 is resistance and any other value is current. The unit stays in pointJson, because of these three objects only the point's has one.

The calibration due object shows that the conversion is neutral. With state "unknown", an interval of 0 and why set to "no database", the present lines give {"state": "unknown", "due": null, "last_calibration": null, "interval_months": 0, "why": "no database"}. The new lines give the same characters, because dated is false and raw passes null through unquoted. With an empty why, the last member is interval_months and close() puts the brace straight after it.

An unknown budget deserves the same check. standard_uncertainty, expanded_uncertainty and tur are null, tur_low is false rather than null, and uncertainty_unknown appears before guarded_verdict. The comment about tur_low still holds, so it stays beside that member. For a known budget with an infinite TUR, tur is null and tur_low is false, as today, since the comparison with kMinimumTur uses the double and not its text.

What callers notice is limited to non-finite values. The functions that other files call keep their signatures, and the verdicts do not depend on how numbers are printed. Other users of number() in this file also get null for a non-finite value, and the ambient temperature is probably one of them. A reader that parses measured as a number now has to expect null, but before this it could not parse such a file at all.

A test should put an infinity and a NaN into a point's measured and deviation, and into the set value of a skipped point, and check that the text contains null at those members. Another should pin down the complete text of one ordinary point, with a known budget and with an unknown one, so that the spacing, the order and the optional member are fixed. An empty pass is also worth a check, because its counts must still read {"judged": 0, "passed": 0, "failed": 0}.

@@ -25,7 +25,10 @@
 
 // As printf's "%.17g" in the C locale, whatever the program's locale (the
 // standard defines to_chars so), without switching locales for every number.
+// A value that is not finite gives null, since JSON has no form for infinity or NaN.
 std::string number(double v) {
+    if (!std::isfinite(v))
+        return "null";
     // Room for the longest "%.17g" form: a sign, 17 digits, a point and an exponent such as
     // "e-308", so the characters always fit in text.
     char text[40];
@@ -64,52 +67,81 @@
     return c;
 }
 
+// A JSON object on one line, such as {"channel": 1, "mode": "current"}, its members in the order
+// of the calls. The braces, commas and quoted names are written here, so no caller strings them.
+class InlineObject {
+public:
+    // json is a value already in JSON form: a nested object, a literal or null.
+    InlineObject &raw(const char *name, const std::string &json) {
+        // Only the opening brace so far: the first member takes no comma.
+        text_ += text_.size() == 1 ? "\"" : ", \"";
+        text_ += std::string(name) + "\": " + json;
+        return *this;
+    }
+    InlineObject &text(const char *name, const std::string &v) { return raw(name, jsonString(v)); }
+    InlineObject &real(const char *name, double v) { return raw(name, number(v)); }
+    InlineObject &whole(const char *name, int v) { return raw(name, std::to_string(v)); }
+    InlineObject &flag(const char *name, bool v) { return raw(name, v ? "true" : "false"); }
+    std::string close() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
+const char *modeName(int mode) {
+    return mode == 1 ? "resistance" : "current";
+}
+
 std::string countsJson(const Counts &c) {
-    return "{\"judged\": " + std::to_string(c.judged) +
-           ", \"passed\": " + std::to_string(c.passed) +
-           ", \"failed\": " + std::to_string(c.failed) + "}";
-}
-
-// An unknown budget or a value that is not finite, such as the infinite TUR of a zero U, is
-// written as null, since JSON has no form for infinity or NaN.
+    return InlineObject()
+        .whole("judged", c.judged)
+        .whole("passed", c.passed)
+        .whole("failed", c.failed)
+        .close();
+}
+
+// An unknown budget is written as null; number() does the same for a value that is not finite,
+// such as the infinite TUR of a zero U.
 std::string numberOrNull(bool known, double v) {
-    return known && std::isfinite(v) ? number(v) : "null";
+    return known ? number(v) : "null";
 }
 
 std::string pointJson(const JudgedPoint &p) {
     using namespace ortav::uncertainty;
     const Budget &u = p.uncertainty;
-    std::string j = "{\"channel\": " + std::to_string(p.chan) +
-                    ", \"mode\": " + jsonString(p.mode == 1 ? "resistance" : "current") +
-                    ", \"unit\": " + jsonString(p.mode == 1 ? "Ohm" : "mA") +
-                    ", \"set\": " + number(p.set) + ", \"measured\": " + number(p.measured) +
-                    ", \"deviation\": " + number(p.deviation) +
-                    ", \"permitted\": " + number(p.permitted) +
-                    ", \"simple_verdict\": " + jsonString(p.failed ? "fail" : "pass");
-    j += ", \"standard_uncertainty\": " + numberOrNull(u.known, u.standard);
-    j += ", \"expanded_uncertainty\": " + numberOrNull(u.known, u.expanded);
-    j += ", \"coverage_factor\": " + number(kCoverage);
-    j += ", \"tur\": " + numberOrNull(u.known, p.tur);
-    // Unlike the other uncertainty fields, an unknown budget gives false here, not null.
-    j += ", \"tur_low\": " + std::string(u.known && p.tur < kMinimumTur ? "true" : "false");
+    InlineObject j;
+    j.whole("channel", p.chan)
+        .text("mode", modeName(p.mode))
+        .text("unit", p.mode == 1 ? "Ohm" : "mA")
+        .real("set", p.set)
+        .real("measured", p.measured)
+        .real("deviation", p.deviation)
+        .real("permitted", p.permitted)
+        .text("simple_verdict", p.failed ? "fail" : "pass")
+        .raw("standard_uncertainty", numberOrNull(u.known, u.standard))
+        .raw("expanded_uncertainty", numberOrNull(u.known, u.expanded))
+        .real("coverage_factor", kCoverage)
+        .raw("tur", numberOrNull(u.known, p.tur))
+        // Unlike the other uncertainty fields, an unknown budget gives false here, not null.
+        .flag("tur_low", u.known && p.tur < kMinimumTur);
     if (!u.known)
-        j += ", \"uncertainty_unknown\": " + jsonString(u.unknownWhy);
-    j += ", \"guarded_verdict\": " + jsonString(verdictName(p.guarded)) + "}";
-    return j;
+        j.text("uncertainty_unknown", u.unknownWhy);
+    return j.text("guarded_verdict", verdictName(p.guarded)).close();
 }
 
 std::string dueJson(const CalibrationDue &d) {
     // Only these three states carry dates; "none", "unknown" or any other state writes null rather
     // than formatting times that may still be 0.
     const bool dated = d.state == "overdue" || d.state == "due" || d.state == "not_due";
-    std::string j = "{\"state\": " + jsonString(d.state);
-    j += ", \"due\": " + (dated ? jsonString(ortav::text::utcText(d.due)) : std::string("null"));
-    j += ", \"last_calibration\": " +
-         (dated ? jsonString(ortav::text::utcText(d.lastCalibration)) : std::string("null"));
-    j += ", \"interval_months\": " + std::to_string(d.intervalMonths);
+    using ortav::text::utcText;
+    InlineObject j;
+    j.text("state", d.state)
+        .raw("due", dated ? jsonString(utcText(d.due)) : "null")
+        .raw("last_calibration", dated ? jsonString(utcText(d.lastCalibration)) : "null")
+        .whole("interval_months", d.intervalMonths);
     if (!d.why.empty())
-        j += ", \"why\": " + jsonString(d.why);
-    return j + "}";
+        j.text("why", d.why);
+    return j.close();
 }
 
 } // namespace
@@ -211,18 +243,24 @@
         for (int chan : {1, 2}) {
             j += first ? "" : ",\n";
             first = false;
-            j += "    {\"channel\": " + std::to_string(chan) +
-                 ", \"mode\": " + jsonString(mode == 1 ? "resistance" : "current") +
-                 ", \"counts\": " + countsJson(count(s.points, mode, chan)) + "}";
+            j += "    " + InlineObject()
+                              .whole("channel", chan)
+                              .text("mode", modeName(mode))
+                              .raw("counts", countsJson(count(s.points, mode, chan)))
+                              .close();
         }
     j += "\n  ],\n";
     j += "  \"completed\": " + std::string(s.completed ? "true" : "false") + ",\n";
     j += "  \"skipped\": [";
     for (std::size_t i = 0; i < s.skipped.size(); ++i) {
         const SkippedPoint &p = s.skipped[i];
-        j += std::string(i == 0 ? "\n" : ",\n") + "    {\"channel\": " + std::to_string(p.chan) +
-             ", \"mode\": " + jsonString(p.mode == 1 ? "resistance" : "current") +
-             ", \"set\": " + number(p.set) + ", \"reason\": " + jsonString(p.reason) + "}";
+        j += std::string(i == 0 ? "\n" : ",\n") + "    " +
+             InlineObject()
+                 .whole("channel", p.chan)
+                 .text("mode", modeName(p.mode))
+                 .real("set", p.set)
+                 .text("reason", p.reason)
+                 .close();
     }
     // An empty list closes at once as "[]". Otherwise the first item's leading newline opened it,
     // and the list closes on its own indented line.
